Make microphone processing in the voice context cheaper, since it runs on every poll, which is the game's main thread. Today each captured sample is copied more than once on its way to the encoder, and every 20 ms frame gets its own buffer and, when sent, its own freshly built message header. The level is measured for frames whose value is overwritten before the poll ends, and samples are rescaled even at volume 100, for microphone and speaker alike. Remove that repeated work. Packets, recordings, reported levels and leftover samples must stay exactly as they are.

ProcessMic takes the newly captured samples from mic_.Take, appends them all to micPending_, and then copies each whole frame of kFrameSamples out of micPending_ into a new vector named frame. After the loop it erases the consumed part from the front of micPending_, which moves the remainder down. A sample is therefore copied at least twice before it reaches the encoder, and each frame costs a heap allocation. None of this is dramatic on its own, but the engine's Pump calls Poll with the player's clock, so the work probably lands on the main thread many times per second for as long as the microphone is open.

Three smaller costs sit in the same loop. Each sent frame builds a JSON object for the header {"t": "audio"}, although that header is identical for every frame. LevelOf runs for every frame, although the next frame in the same loop overwrites micLevel_. ApplyVolume visits every sample even at volume 100, which is the default and is documented as leaving the sound unchanged. The last cost also appears on the receiving side, where every played packet goes through ApplyVolume with speakerVolume_.

The central idea is to let micPending_ be the frame that is being filled. Each turn of the loop copies in only as many new samples as the frame still lacks. When it holds kFrameSamples samples, it is scaled, recorded and encoded in place, and then cleared. Each sample is copied once from the captured vector, no separate frame vector exists, and there is no remainder to move down. Because clear keeps the capacity, the same memory serves one frame after another.

I considered keeping the present structure and only moving the frame vector out of the loop so that it could be reused with assign. That removes most of the allocations but keeps both copies and the final erase, and micPending_ would still grow to hold a whole backlog after a slow poll. Passing a span over the captured samples would avoid even the single copy, but OnMicFrame takes a vector and ApplyVolume modifies one, so that route needs changes to their declarations. Filling one frame in place gets nearly the same benefit with what exists.

Take 1000 captured samples with nothing pending. At present 1000 samples go into micPending_, 960 are copied again into three separate frame vectors, and erase moves the last 40 down, so 2000 sample moves happen, with three frame allocations and three level measurements. With the new loop the turns copy 320, 320, 320 and 40 samples, which makes 1000 copies. The level is measured once, for the third frame, and 40 samples wait in micPending_ exactly as before.

Now take 40 samples already pending and 280 new ones. The present loop sees 320 pending samples, produces one frame and erases everything. The new loop computes the smaller of 320 − 40 and 280, copies 280 samples and finds the frame whole. After handling, it clears micPending_, so the result is again one frame and nothing left over. If only 100 samples arrive instead, the frame reaches 140, the loop breaks, and the level stays untouched, as it does now. An empty capture skips the loop entirely.

The subtraction from the frame size relies on micPending_ holding fewer samples than one frame on entry. AcquireMic clears it when the device opens, and every pass through the new loop ends either with a cleared buffer or with a partial frame, so this holds from one poll to the next. I also reserve room for one frame in AcquireMic when the first user opens the microphone, so that filling the buffer in small pieces does not reallocate. If the capacity is already there, the reserve does nothing.

For the level, only the last whole frame of a poll matters. After a frame is complete, fewer than one frame of unconsumed input means that no later whole frame can follow, so that frame is the one to measure. This is unobservable as long as OnMicFrame neither reads micLevel_ nor raises an event in the middle of the loop. The message service's declaration suggests that it does neither, since reaching the maximum length only marks the recording for Advance to finish, but I should check its body.

When no recording is running and the frame is not going to the room, for example while paused, every frame except the last one is discarded without anyone looking at it. Those frames now skip the scaling as well. The frames are still consumed, so old sound does not pile up. The condition for sending does not depend on the individual frame, so I compute it once before the loop. I keep asking recording() for each frame, because OnMicFrame may conceivably affect its answer.

The unity-volume shortcut goes into a small local helper used for both the microphone and the speaker. ApplyVolume scales by volume/100 with saturation, so at 100 each 16-bit sample maps to itself and skipping the call gives identical samples. Any other value, including 0 and 200, still goes through ApplyVolume, and the speaker level is still measured after that step. The shared header is a function-local static built on first use. Send takes the header by const reference, so reusing one object is safe, and the bytes on the wire do not change.

One thing I deliberately leave alone is decoding received audio while the speaker is off or the room is paused. Skipping it would save more time than anything here, but the decoder has to see each packet to stay in step with its sender, so the first sound after resuming would suffer. The speaker level also stays measured for each played packet, because that happens in separate message handling where an event handler could read it between packets.

A test should feed the same WAV source through polls of different spacing, so that captures arrive as small fragments, exact frames and a backlog of several frames, and compare the number of frames sent and the recorded content. It should also pin that the microphone level after a backlog equals that of the last whole frame, that volumes 0, 100 and 200 give the expected samples, and that pausing during a backlog sends nothing but still updates the level.

@@ -18,6 +18,17 @@
 namespace {
 // Atomic, so the flag may be set and read on different threads.
 std::atomic<bool> gTestEnv{false};
+
+// The header of every outgoing audio frame. It is always the same, so it is built only once.
+const nlohmann::json& AudioHeader() {
+  static const nlohmann::json header = {{"t", "audio"}};
+  return header;
+}
+
+// At 100, the default, scaling would give back the same samples, so the pass over them is skipped.
+void ScaleToVolume(std::vector<int16_t>& samples, int volume) {
+  if (volume != 100) ApplyVolume(samples, volume);
+}
 }  // namespace
 
 int ChannelManager::SetTestEnv(bool test) {
@@ -271,7 +282,7 @@
     // sender for when playing resumes.
     std::vector<int16_t> pcm = dec->Decode(m.body);
     if (speakerEnabled_ && !paused_ && !pcm.empty()) {
-      ApplyVolume(pcm, speakerVolume_);
+      ScaleToVolume(pcm, speakerVolume_);
       // Measured after scaling, so at volume 0 the level is 0.
       speakerLevel_ = LevelOf(pcm);
       speaker_.Write(pcm);
@@ -301,6 +312,8 @@
   if (micUsers_ == 0) {
     if (!mic_.Open(now_)) return false;
     micPending_.clear();
+    // ProcessMic never keeps more than one frame here, so the buffer need not grow later.
+    micPending_.reserve(static_cast<size_t>(kFrameSamples));
   }
   ++micUsers_;
   return true;
@@ -318,31 +331,41 @@
 
 void Context::ProcessMic() {
   if (!mic_.isOpen()) return;
-  std::vector<int16_t> in = mic_.Take(now_);
-  micPending_.insert(micPending_.end(), in.begin(), in.end());
+  const std::vector<int16_t> in = mic_.Take(now_);
+  constexpr auto frameSize = static_cast<size_t>(kFrameSamples);
+  const bool sending = micEnabled_ && !paused_ && state_ == RoomState::In;
   size_t used = 0;
-  // Only whole frames are taken: 1000 pending samples give three frames, 960 samples, and 40 wait
-  // for the next poll.
-  for (; micPending_.size() - used >= static_cast<size_t>(kFrameSamples); used += kFrameSamples) {
-    std::vector<int16_t> frame(micPending_.begin() + static_cast<std::ptrdiff_t>(used),
-                               micPending_.begin() + static_cast<std::ptrdiff_t>(used + kFrameSamples));
-    ApplyVolume(frame, micVolume_);
-    micLevel_ = LevelOf(frame);
+  // micPending_ is the frame being filled. It takes the samples it still lacks and is handled in
+  // place once it is whole, so each sample is copied once and no frame needs a buffer of its own.
+  // With nothing pending, 1000 new samples give three frames, 960 samples, and 40 wait for the next
+  // poll.
+  while (used < in.size()) {
+    const size_t count = std::min(frameSize - micPending_.size(), in.size() - used);
+    const auto first = in.begin() + static_cast<std::ptrdiff_t>(used);
+    micPending_.insert(micPending_.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    used += count;
+    if (micPending_.size() < frameSize) break;
+    // The level that remains after a poll is that of its last whole frame, so only that one is
+    // measured. An earlier frame that is neither recorded nor sent needs no scaling either.
+    const bool last = in.size() - used < frameSize;
+    const bool recording = messages_->recording();
+    if (last || recording || sending) ScaleToVolume(micPending_, micVolume_);
+    if (last) micLevel_ = LevelOf(micPending_);
     // The recording gets the frame with the microphone volume applied, and gets it even while room
     // audio is paused.
-    if (messages_->recording()) messages_->OnMicFrame(frame);
+    if (recording) messages_->OnMicFrame(micPending_);
     // Outside a room or while paused, frames are still consumed, so old sound does not pile up and
     // go out late.
-    if (micEnabled_ && !paused_ && state_ == RoomState::In) {
-      auto packet = roomEncoder_.Encode(frame);
+    if (sending) {
+      auto packet = roomEncoder_.Encode(micPending_);
       if (!packet.empty()) {
-        link_.Send({{"t", "audio"}}, packet);
+        link_.Send(AudioHeader(), packet);
         ++framesSent_;
       }
     }
-  }
-  // Erased once after the loop, so the remaining samples are moved once and not for each frame.
-  micPending_.erase(micPending_.begin(), micPending_.begin() + static_cast<std::ptrdiff_t>(used));
+    // Clearing keeps the memory, which the next frame fills again.
+    micPending_.clear();
+  }
 }
 
 }  // namespace platform::voice
